A BASIC statement has to fit on one source line today. Ending a line with an underscore, the usual way to carry a statement on in many BASIC dialects, gives "unexpected character '_'", and the statement is cut off at the newline.

Please accept a separate underscore as a line continuation when only blanks follow it before the newline. The next line then belongs to the same statement, and a number at its start is not a line number. Diagnostics must still point at the real line and column. An underscore anywhere else outside names, strings and comments stays an error, including at the very end of the source.

Every newline that run() meets becomes a LineEnd token, and the flag atLineStart_ is set for whatever comes next. That is right for ordinary lines, but it leaves no way to write a long statement over two lines. An underscore that stands by itself has no meaning to the lexer, so it ends at the "unexpected character" error and is dropped. The newline after it then ends the statement as usual.

Take the source PRINT 1 + _ followed by a second line holding two spaces and 2. At present the lexer reports the underscore at line 1, column 11, makes a LineEnd after the plus sign, and then makes the number 2 as the first token of line 2. The Token declaration describes startsLine as marking the first token of a line, and a number there is a line number. The user therefore gets the character error and probably a parser complaint about the unfinished expression, while the 2 is taken for a label.

I want to solve this in the lexer, because tokenize hands the parser a finished list and the parser needs no knowledge of continuations if no LineEnd appears between the two halves. The alternative is a new token kind that the parser skips, but that would spread the rule over every place that looks ahead. Joining the lines in the source text before scanning would be simple too, but then line_ and lineStart_ would no longer match the file, and diagnostics would point at the wrong place.

The check belongs in run(), after the blank test and before the other token kinds. When the current character is an underscore, continueLine() looks past spaces, tabs and carriage returns. If it finds a newline, it moves pos_ beyond it and counts the new line. Otherwise it changes nothing, and the underscore goes on to the same error with the same text as now. Carriage returns have to count as blanks here, or the feature would fail on files with CRLF line ends. Since run() already treats those three characters alike, I move the test into isBlank() and use it in both places.

Counting a line means incrementing line_ and setting lineStart_ to pos_. The ordinary newline needs the same two steps, so they go into beginLine(). The difference between the two cases is atLineStart_: the ordinary newline sets it to true, while a continuation leaves it alone. In the example the flag is already false after PRINT, so the 2 comes out as an ordinary number at line 2, column 3, with no LineEnd before it and no error. If a line holds nothing but the underscore, the flag is still true, and the first token of the next line can still be a line number, which seems the sensible reading.

Some boundaries need care. An underscore is a name character, so total_ at the end of a line remains a name, and a continuation after a name needs a blank in front of it. A comment is skipped up to its newline, so an underscore at the end of a comment does not join anything. I do not accept a comment after the underscore either, which keeps the rule short.

At the end of the source there is no next line to join, so an underscore with no newline after it keeps its error. If the continued line is empty, its own newline produces a LineEnd and the statement stops there, so a stray continuation cannot swallow the line after the empty one. Several continuations in a row work because each one is handled separately by the loop.

Tests should pin down the example above, including the place and startsLine of the 2, and the same source with CRLF line ends. They should also check that PRINT _ 1 and an underscore as the last character of the source still give one error each, that a name ending in an underscore is followed by a LineEnd, and that an error on a continued line reports that line's own number.

@@ -1,7 +1,9 @@
 /*
  * Splits BASIC source into tokens in one pass, choosing the kind of each token from its first
  * characters. The position moves forward in push(), which also records the token's place, or by
- * skipping blanks, comments and bad characters. Errors go to the shared diagnostics and scanning
+ * skipping blanks, comments, line continuations and bad characters. A continuation is a '_' with
+ * only blanks between it and the newline: neither of the two gives a token, so the statement goes
+ * on in the next line. Errors go to the shared diagnostics and scanning
  * continues, so the parser still gets a complete list. That list ends with a LineEnd and an End
  * token, which the parser relies on when it looks ahead.
  */
@@ -24,6 +26,10 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// '\r' is a blank, so a line may end in "\r\n" as well as in "\n".
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 class Lexer {
@@ -38,15 +44,15 @@
         // push() moves pos_ past the newline and clears atLineStart_, so the new line's start and
         // flag are set after it. The LineEnd token itself still belongs to the old line.
         push(TokenKind::LineEnd, "\n", 1);
-        ++line_;
-        lineStart_ = pos_;
+        beginLine();
         atLineStart_ = true;
         continue;
       }
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (isBlank(c)) {
         ++pos_;
         continue;
       }
+      if (c == '_' && continueLine()) continue;
       if (c == '\'') {
         skipToLineEnd();
         continue;
@@ -100,6 +106,25 @@
     while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
   }
 
+  // Counts the source line that starts at pos_, so that place() is right for its tokens.
+  void beginLine() {
+    ++line_;
+    lineStart_ = pos_;
+  }
+
+  // Called at a '_'. If only blanks stand between it and the newline, moves to the next line and
+  // returns true; otherwise changes nothing. atLineStart_ is left as it is: after "PRINT 1 + _" a
+  // number in the next line is an operand, not a line number. A '_' directly after a name never
+  // gets here, because it is part of the name.
+  bool continueLine() {
+    size_t p = pos_ + 1;
+    while (p < src_.size() && isBlank(src_[p])) ++p;
+    if (p == src_.size() || src_[p] != '\n') return false;
+    pos_ = p + 1;
+    beginLine();
+    return true;
+  }
+
   void string() {
     size_t start = pos_;
     size_t end = src_.find_first_of("\"\n", start + 1);
@@ -196,6 +221,7 @@
       push(TokenKind::Symbol, std::string(1, c), 1).key = std::string(1, c);
       return;
     }
+    // A '_' that does not continue its line ends up here too, also one at the end of the source.
     diagnostics_.error(place(), std::string("unexpected character '") + c + "'");
     // The character is dropped without a token, and stepping over it keeps run() from looping
     // here.
